The tests of the kept name lookup leave some directory changes unchecked. No case renames a file, creates one over an entry whose name differs only in letter case, or lets another program delete or re-case a file after the names were read. A stale name there would make a run open the wrong file or miss one that exists. Please add checks for these situations that hold on case-sensitive and case-insensitive hosts, and that don't depend on how finely the file system steps a directory's time. The existing checks should keep their strength.

The lookup that ignores letter case may keep a map of the directory's names. The present lines show that map staying right when the directory creates a file itself and when another program adds one: `LATE.TXT` appears after `mine.txt` is created, and `late.txt` is then found. What I miss is the opposite kind of change, where a name the map already holds stops being true. That happens through a rename, through a creation that replaces an entry spelled in another case, and through another program deleting or re-casing a file.

The interface in `host/files.hpp` already says what should happen in each of these situations, so I can write expectations without knowing how a host implements them. `rename_over` looks up both names ignoring case and replaces whatever file stood at the target. `create` replaces an existing file that differs only in case. `open_text` takes the map's word for a name, but notices a name that has gone because the open fails, and then the map is read again.

Creation over another spelling fits at the end of the first case, where `New.Bin`, `other.dat` and `THIRD` have just been made beside `A.01`. Creating `NEW.BIN` there should leave an empty file under `new.bin` and still four entries in the listing. I check the count rather than the spelling on disk, because the interface doesn't clearly say which spelling the replaced entry ends up with. A fifth entry would mean that the old file had been left beside the new one, which a lookup alone might hide.

For the rename, take `LIST.LOG` holding "old", and a newly created `List.New` holding "new". After `rename_over("list.new", "list.log")`, the lookup of `LIST.NEW` must fail, opening `List.Log` must give "new", and the listing must hold one entry. If the map kept the source name, the first check would probably catch it. If the rename made a second file beside `LIST.LOG`, the count would be two. Today none of these values is checked, so either fault could pass unnoticed.

The changes made by another program need more care, because the interface admits a blind spot: a change within the same tick of the directory's time can go unseen. The present case handles this by setting that time one second on, with a comment explaining why and why Win32 needs no such step. I need the same step in a second case, so I move it into a small helper, `nexttick`, and let the comment go with it. Sleeping instead would make the tests slower and would still rely on the file system's granularity.

In that second case, `GONE.TXT` is first found as `gone.txt` and then deleted through the standard library. Opening `gone.txt` must return null at once, with no tick in between, since the file is no longer there whatever the map says. `exists` is asked only after the tick, because before it the answer may legitimately be stale. Putting that check earlier would turn a documented limit into an intermittent failure.

Re-casing `MOVED.TXT` to `Moved.Txt` covers the recovery path. The map may still give the old spelling, so on a case-sensitive host the open of that spelling fails and the names have to be read again before "y" can come back. I move the time on before this open as well. The interface suggests that the failed open is enough by itself, but I would rather not make the test depend on that when the tick removes the doubt. On a host that ignores case, the rename only changes the spelling and the content is still found.

The existing case keeps its two final checks, on `late.txt` and `MINE.TXT`, and still moves the time by the same second through the same library call, so it proves what it proves today. None of the new checks needs two files whose names differ only in case, so none of them has to be skipped on a case-insensitive host.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::drain;
+
+// Moves the directory's time on by a second.  A change that another program
+// makes within the same tick of that time is not seen (see host/files.hpp);
+// once the time has moved on, it is.  (A host that looks every name up
+// afresh, as the Win32 one does, needs no tick; there the C++ library
+// cannot set a directory's time.)
+void nexttick(const test::ScratchDir& d) {
+    std::error_code ec;
+    std::filesystem::last_write_time(d.path, std::filesystem::last_write_time(d.path) + std::chrono::seconds(1), ec);
+}
 
 TEST(DirLookupKept, FindsWhatItCreatedInAnyCase) {
     test::OpenScratch d;
@@ -28,6 +38,10 @@
     EXPECT_EQ(drain(*dir.open_text("third")), "THIRD");
     EXPECT_TRUE(dir.exists("a.01"));
     EXPECT_FALSE(dir.exists("a.02"));
+    // Created again in another case, a file takes the place of the old one.
+    ASSERT_TRUE(dir.create("NEW.BIN"));
+    EXPECT_EQ(drain(*dir.open_text("new.bin")), "");
+    EXPECT_EQ(dir.list().size(), 4u);  // A.01 and the three created
 }
 
 TEST(DirLookupKept, ARemovedNameLeavesTheOtherCaseVariant) {
@@ -47,21 +61,45 @@
     EXPECT_TRUE(dir.exists("PIC.GIF"));
 }
 
+TEST(DirLookupKept, ARenamedFileIsFoundByItsNewNameOnly) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("LIST.LOG", "old");
+    EXPECT_TRUE(dir.exists("list.log"));  // reads the map
+    auto out = dir.create("List.New");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->write("new"));
+    EXPECT_TRUE(out->close());
+    ASSERT_TRUE(dir.rename_over("list.new", "list.log"));
+    EXPECT_FALSE(dir.exists("LIST.NEW"));
+    EXPECT_EQ(drain(*dir.open_text("List.Log")), "new");
+    EXPECT_EQ(dir.list().size(), 1u);  // the old file was replaced
+}
+
 TEST(DirLookupKept, SeesFilesOthersMakeAfterItsOwn) {
     test::OpenScratch d;
     host::Dir& dir = d.dir;
     EXPECT_FALSE(dir.exists("late.txt"));
     ASSERT_TRUE(dir.create("mine.txt"));
     d.put("LATE.TXT", "x");
-    // A change made within the same tick of the directory's time is not
-    // seen (see host/files.hpp); the time of a later tick is.  (A host
-    // that looks every name up afresh, as the Win32 one does, needs no
-    // tick; there the C++ library cannot set a directory's time.)
-    std::error_code ec;
-    std::filesystem::last_write_time(d.path, std::filesystem::last_write_time(d.path) + std::chrono::seconds(1), ec);
+    nexttick(d);
     EXPECT_TRUE(dir.exists("late.txt"));
     EXPECT_TRUE(dir.exists("MINE.TXT"));
 }
 
+TEST(DirLookupKept, SeesFilesOthersDeleteOrRename) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("GONE.TXT", "x");
+    d.put("MOVED.TXT", "y");
+    EXPECT_TRUE(dir.exists("gone.txt"));  // reads the map
+    ASSERT_TRUE(std::filesystem::remove(d.path / "GONE.TXT"));
+    EXPECT_FALSE(dir.open_text("gone.txt"));  // an open needs no tick to notice
+    std::filesystem::rename(d.path / "MOVED.TXT", d.path / "Moved.Txt");
+    nexttick(d);
+    EXPECT_EQ(drain(*dir.open_text("moved.txt")), "y");
+    EXPECT_FALSE(dir.exists("gone.txt"));
+}
+
 }  // namespace
 }  // namespace zorv
